A canvas nested under another enabled canvas draws within its root's list, yet `scaleFactor()` still answers from the nested canvas's own render mode and scale settings. The reported scale, and the `pixelSize()` derived from it, can therefore disagree with what is on screen. A nested canvas should report its root canvas's scale. Root canvases, and canvases whose only canvas ancestors are disabled, must keep their present values.

`scaleFactor()` never asks whether the canvas is nested. It checks the canvas's own `isScreenSpace()`, returns `pixelsPerUnit` for a world canvas, and otherwise goes by the canvas's own `scaleMode`, `constantScaleFactor` or `referenceResolution`. That is right for a root. A nested canvas draws within its root's list, though, so its own scale settings have no bearing on how large its units appear. `pixelSize()` inherits the mistake, because for anything but a screen-space root it multiplies `size()` by `scaleFactor()`.

Take a screen-space root in `ConstantPixelSize` mode with `constantScaleFactor` 2, and below it a nested screen-space canvas in the same mode with `constantScaleFactor` 1 and a 300x90 rectangle. Today the nested canvas reports scale 1 and a pixel size of 300x90. With the root deciding, it reports 2 and 600x180. A nested world-space canvas with `pixelsPerUnit` 1 under the same root also goes from 1 to 2, since its render mode no longer matters once it is nested.

The root lookup already exists in `rootCanvas()`, but that method is not const and `scaleFactor()` is. Rather than cast constness away or write the parent walk a third time, I put the walk in a file-local function that returns the outermost enabled canvas above an object, or null. `isRootCanvas()` becomes a test for null, and `rootCanvas()` falls back to `this`, so both keep their answers and the rule that only enabled canvases count is stated once. The price is that `isRootCanvas()` no longer stops at the first enabled canvas it meets and always climbs to the top. Hierarchies are probably shallow enough for that not to matter. Copying the root's settings into the nested canvas would be worse, because it would overwrite values the designer set and go stale when the root changes.

In `scaleFactor()` the nested case has to come before the `isScreenSpace()` check, otherwise nested world canvases would still return early with their own `pixelsPerUnit`. The call on the root cannot recurse further, because the outermost enabled canvas has no enabled canvas above it. With several levels of nesting, every level goes straight to that same root. If the canvas above is disabled, the walk skips it and the lower canvas goes on using its own settings. `pixelSize()` needs no new code, only a comment. It still leaves out any `localScale` set on objects between the nested canvas and its root, as it does now.

The UI module places and draws root canvases, so its results should stay as they are. Any code that reads a nested canvas's scale will notice the difference, which is the intent. A test should pin the 2 and 600x180 case, a nested world-space canvas, a canvas two levels down, and the return to the canvas's own scale when the root is disabled.

@@ -18,19 +18,22 @@
 namespace {
 // Shared by all canvases, so each gets a distinct, rising creation order.
 uint64_t nextCanvasOrder = 0;
+
+// The highest enabled canvas among the object's ancestors, or null when there is none. Disabled
+// canvases are skipped, so a canvas below only disabled ones counts as a root.
+Canvas* outermostCanvasAbove(const Object& object) {
+    Canvas* found = nullptr;
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) found = c;
+    return found;
+}
 }
 
-bool Canvas::isRootCanvas() const {
-    for (const Object* o = object().parent(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !outermostCanvasAbove(object()); }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (const Object* o = object().parent(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) found = c;
-    return found;
+    Canvas* above = outermostCanvasAbove(object());
+    return above ? above : this;
 }
 
 glm::vec2 Canvas::screenSize() const {
@@ -41,6 +44,10 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas draws within its root's list, so the root's mode and settings decide its
+    // scale and its own are ignored. The root has no enabled canvas above it, which ends the
+    // recursion after one call.
+    if (const Canvas* root = outermostCanvasAbove(object())) return root->scaleFactor();
     if (!isScreenSpace()) return pixelsPerUnit > 0.f ? pixelsPerUnit : 1.f;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
     const glm::vec2 screen = screenSize();
@@ -53,6 +60,8 @@
     return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
 
+// A nested canvas covers its own rectangle at its root's scale: 300x90 units under a root of
+// scale 2 give 600x180. Local scales of the objects in between are not included.
 glm::vec2 Canvas::pixelSize() const { return isScreenSpace() && isRootCanvas() ? screenSize() : size() * scaleFactor(); }
 
 UiRect Canvas::rect() const {
